When XDG_SESSION_ID names a session that logind no longer knows, SessionLockWatcher ends up without a session path, even if logind could identify the session from the process's pid. App then misses session locks and switches. In that case the session should still be found by pid, although construction may then wait for a second one-second call. Other lookup failures should still give an empty path.

askSessionPath makes exactly one call to logind. If XDG_SESSION_ID is non-empty it calls GetSession with that id, and otherwise it calls GetSessionByPID with the process's own pid. Any invalid reply is logged and gives an empty path. The weakness is that the environment variable is trusted merely because it is set. It is an inherited string, so it can outlive the session it names, probably most often when a long-lived parent process passes its environment on. The constructor's comment says that an empty path leaves out the two session subscriptions, so a stale id costs App the events for locking the session and switching away from it.

Take XDG_SESSION_ID set to "7" while logind has no session 7, and suppose that logind does place this pid in a session at /org/freedesktop/login1/session/_38. Today GetSession fails with org.freedesktop.login1.NoSuchSession, and the result is empty. With the fallback, that error leads to GetSessionByPID, and the result is the _38 path, which sessionPath() then returns. If the variable is unset, GetSessionByPID is the first and only call, as it is now.

I considered always asking by pid and ignoring the variable, but a process can carry a valid id while its pid belongs to no session, so the id has to stay the first choice. I also considered retrying after any invalid reply. That would be wasteful when logind does not answer at all: the first call has already used its 1000 ms, and the second would probably time out as well. NoSuchSession is the one error which says that logind is responsive and that the id itself is the problem, so only that name triggers the second lookup.

The two lookups differ only in the method name and the argument, so a small helper taking a QVariant can build and send both. The argument types must survive this: the pid has to be wrapped as quint32 so that it is still sent as an unsigned 32-bit number, and the id stays a QString. Each call keeps its own one-second limit. The constructor can therefore block for almost two seconds in the worst case, when the NoSuchSession answer itself arrives late, and the comment about blocking has to say so. The constructor's comment about "the query" also needs adjusting, since there may now be two.

If both lookups fail, the existing log line reports the error from the pid lookup, and the path is empty as before. A test with a fake logind should pin down four cases: a known id makes no pid call, an unknown id yields the path found by pid, an unknown id with a failing pid lookup yields an empty path, and a different error from GetSession is not followed by a second call. A path passed by the caller should still cause no lookup at all.

@@ -23,22 +23,34 @@
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
 
+// The error with which logind answers GetSession when it knows no session of that id.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+
+// Calls one of logind's session lookups. Blocks for up to one second, because the path is needed
+// before the session's signals can be subscribed to.
+QDBusReply<QDBusObjectPath> lookUpSession(
+    QDBusConnection &system, const QString &method, const QVariant &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, method);
+    call << key;
+    return system.call(call, QDBus::Block, 1000);
+}
+
 // Asks logind for the session by its id if the environment has one, otherwise by this process's
-// pid. The result is empty when logind gives no valid answer.
+// pid. An inherited id can outlive its session, so the pid is also tried when logind does not know
+// the id. The result is empty when logind gives no valid answer.
 QString askSessionPath(QDBusConnection &system)
 {
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kLogin, kLoginPath, kLoginManager, id.isEmpty() ? "GetSessionByPID" : "GetSession");
     // GetSessionByPID takes an unsigned 32-bit number and GetSession a string, so the argument's
     // type has to change with the method.
-    if (id.isEmpty())
-        call << quint32(::getpid());
-    else
-        call << QString::fromLocal8Bit(id);
-    // Blocks the constructor for up to one second, because the path is needed before the session's
-    // signals can be subscribed to.
-    const QDBusReply<QDBusObjectPath> reply = system.call(call, QDBus::Block, 1000);
+    const QVariant pid = quint32(::getpid());
+    QDBusReply<QDBusObjectPath> reply = id.isEmpty()
+        ? lookUpSession(system, "GetSessionByPID", pid)
+        : lookUpSession(system, "GetSession", QString::fromLocal8Bit(id));
+    // Other errors, a timeout among them, are not worth blocking for a second call.
+    if (!id.isEmpty() && reply.error().name() == kNoSuchSession)
+        reply = lookUpSession(system, "GetSessionByPID", pid);
     if (!reply.isValid()) {
         qCInfo(lcSession) << "no login session to watch:" << reply.error().name();
         return {};
@@ -56,7 +68,7 @@
 {
     // Any sender: a signal can only make App lock itself, which any local program may ask.
     if (m_system.isConnected()) {
-        // A path passed by the caller, even an empty one, prevents the query; an empty one also
+        // A path passed by the caller, even an empty one, prevents any query; an empty one also
         // leaves out the two session subscriptions.
         m_sessionPath = sessionPath ? *sessionPath : askSessionPath(m_system);
         m_system.connect(QString(), kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"),
